The shape command tests for joint marks pack two commands into one test: mirror with resize, and vertex insertion with deletion. A failure therefore does not name the command that broke. When a command fails its own check, the undo and redo checks still run on a shape that was never changed, and can report a second, misleading failure. Give each of these four commands its own test, which stops at the command's own failure, and remove the repeated setup around them. Every mark, undo and redo check made today must still be made.

The present helper, `ExpectUndoAndRedo`, takes the command as a `std::function`. It resets `Polygon` to `Marked()`, clears `History`, calls the command, copies the result into `after`, and then walks the history back and forward. Each call to it hands over a lambda that changes the working shape, checks the marks and records an entry. Two tests each make two such calls, so four commands share two test names.

The resets exist because of that sharing. The second command in a test must not start from the shape or the history that the first one left behind, so the helper has to restore both. Google Test already builds a new fixture object for each `TEST_F`, so with one command per test the starting state comes from the fixture. This relies on the fixture's `Polygon` member being initialised to the marked pentagon and on `History` starting empty. Both are probably true of the member initialisers, and I have to check them before dropping the two resets.

The lambda has a less obvious cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the lambda, not the test. When `MirrorAcrossSide` returns false, the lambda ends early, but the helper carries on with the copy, the undo and the redo. After that, the resize block runs as well. The word ASSERT promises that the test stops there, and it does not.

The deletion block shows the effect best, because it calls `RecordDeleteApex` before `DeleteApex`. Suppose `DeleteApex(Polygon, 1)` returned false and left the pentagon alone. Under the present lines the assertion fails and the lambda returns, but the history already holds an entry for vertex 1. The undo then probably inserts vertex 1 into a shape that still has it, which gives six vertices where `Marked().Apexes` has five. The comparison of `Polygon.Apexes` fails too, and it points at the undo code, although the undo did its job. With the assertion directly in the test body, the same fault gives one failure, at `DeleteApex`, and the test ends.

So I turn the helper around. The test body runs the command, checks the marks and records the entry in plain statements, and then calls `ExpectUndoAndRedo()` without arguments. The helper keeps the part that really is common: copying the shape as the command left it, then checking the way back and the way forward. Its comment has to change with it, since it no longer runs anything. It now says that the test has just run and recorded the command.

I considered keeping the lambdas and testing `HasFatalFailure()` in the helper after the call. That would stop the misleading undo, but the second command in each test would still run under a shared name, and the helper would gain a branch instead of losing lines. A parameterised test over a list of commands does not suit the file either, because the four commands expect different things of the flanges and record themselves in three different ways. Four short bodies are easier to read than a table of callbacks.

Mirror and resize each copy the shape into `before` only to hand `before.Apexes` to `RecordApexMoves`. That copy always equals `Marked()`, because the helper has just assigned it. I pass `Marked().Apexes` directly instead. The temporary lives until the end of the call, and `RecordApexMoves` takes its arguments by const reference and compares vertices exactly, so it records the same entry as today.

The resize block also compares flange names in a loop over `Polygon.Flanges.size()`. The file already has `NamesOf`, which the text test uses for the same purpose, so one `EXPECT_EQ` of the two name lists replaces the loop. It is slightly stricter. If a resize returned an empty flange list, the present loop would run zero times and report nothing, whereas the list comparison would show no names against five. `ResizePolygon` scales every flange width and does not document any change to the number of flanges, so the stricter form should pass with the program as it stands.

For a resize by 2 that works, both forms give the same answer. The widths differ from the original because they are scaled, the names do not, and only the names are compared. That is also why the resize test must not compare whole `Flanges` lists as the mirror test does. The mirror leaves the flange records as they are, so there the full comparison stays.

The insertion checks carry over unchanged. `SplitSide(Polygon, 2)` must return 3, sides 2 and 3 must both carry the same literal mark, side 1 must equal the old side 1, and side 4 must equal the old side 3. I keep the literal bytes in those two expectations and do not read them from `Marked()`, because a comparison with the literal also notices if building the flange alters the name. The order of the steps stays too: the insertion is recorded after the split, from the new vertex, and the deletion is recorded before the vertex goes.

The comment about a vertex inserted on a marked side stays above the insertion test, where it still fits. The comment about joining sides 0 and 1 moves from above the second helper call to a place above the deletion test. The whole-list comparison with flanges 0, 2, 3 and 4 stays as it is, so a lost or shifted mark still fails. With the lambdas gone, nothing else here should need `std::function`, so the `<functional>` include can go. The history header includes it itself for its visitor type, so the lambdas passed to `Undo` keep compiling.

The one outward difference is in the test names. `MirrorAndResizeKeepEveryMark` becomes `MirrorKeepsEveryMark` and `ResizeKeepsEveryMark`, and the combined insertion and deletion test becomes two as well. Anyone who runs the old names through a test filter has to use the new ones. I doubt that a build script names them, but it is worth a search. No production code is involved.

Since this is test code, the check on the refactoring is that the four tests pass against the program as it is and still fail for the right reason. Making `DeleteApex` return false temporarily should give exactly one failure in the deletion test, with mirror and resize unaffected. Skipping one of the recording calls should make the comparison with `Marked().Apexes` fail after the undo, which confirms that the helper still exercises the history and does not pass on an untouched shape.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,14 +48,11 @@
 
     TEditorState State() { return TEditorState{Polygon, SelApex, Mode, LastPoint}; }
 
-    // Runs an editor command on the working shape as the editor records it,
-    // then checks its undo and redo: back to the marked pentagon's vertices
-    // and marks (a resize leaves its flange widths, as the editor does), and
-    // forward to what the command left.
-    void ExpectUndoAndRedo(const std::function<void()>& command) {
-        Polygon = Marked();
-        History.Clear();
-        command();
+    // Checks the undo and redo of the editor command the test has just run on
+    // the working shape and recorded as the editor does: back to the marked
+    // pentagon's vertices and marks (a resize leaves its flange widths, as the
+    // editor does), and forward to what the command left.
+    void ExpectUndoAndRedo() {
         const TPolygon after = Polygon;
         History.Undo([this](const THistoryItem& entry) { UndoEditorEntry(State(), entry); });
         EXPECT_EQ(Polygon.Apexes, Marked().Apexes);
@@ -77,43 +73,42 @@
     EXPECT_EQ(pasted.Flanges[0], Marked().Flanges[0]) << "a mark without a flange";
 }
 
-TEST_F(JointMarkKeptTest, MirrorAndResizeKeepEveryMark) {
-    ExpectUndoAndRedo([this] {
-        const TPolygon before = Polygon;
-        ASSERT_TRUE(MirrorAcrossSide(Polygon, 0, 1));
-        EXPECT_EQ(Polygon.Flanges, Marked().Flanges);
-        RecordApexMoves(History, Polygon.Apexes, before.Apexes);
-    });
-    ExpectUndoAndRedo([this] {
-        const TPolygon before = Polygon;
-        ASSERT_TRUE(ResizePolygon(Polygon, 2));
-        for (std::size_t side = 0; side < Polygon.Flanges.size(); ++side)
-            EXPECT_EQ(Polygon.Flanges[side].Name, Marked().Flanges[side].Name);
-        RecordApexMoves(History, Polygon.Apexes, before.Apexes);
-    });
+TEST_F(JointMarkKeptTest, MirrorKeepsEveryMark) {
+    ASSERT_TRUE(MirrorAcrossSide(Polygon, 0, 1));
+    EXPECT_EQ(Polygon.Flanges, Marked().Flanges);
+    RecordApexMoves(History, Polygon.Apexes, Marked().Apexes);
+    ExpectUndoAndRedo();
+}
+
+TEST_F(JointMarkKeptTest, ResizeKeepsEveryMark) {
+    ASSERT_TRUE(ResizePolygon(Polygon, 2));
+    EXPECT_EQ(NamesOf(Polygon), NamesOf(Marked()));
+    RecordApexMoves(History, Polygon.Apexes, Marked().Apexes);
+    ExpectUndoAndRedo();
 }
 
 // A vertex inserted on a marked side splits it into two halves that both carry
 // its flange record, mark included, until one of them is renamed; undo gives
 // the single side back.
-TEST_F(JointMarkKeptTest, InsertingAndDeletingVerticesKeepTheMarksOfTheSidesThatStay) {
-    ExpectUndoAndRedo([this] {
-        const int inserted = SplitSide(Polygon, 2);
-        ASSERT_EQ(inserted, 3);
-        History.RecordInsertApex(inserted, Polygon.Apexes[inserted], Polygon.Flanges[inserted]);
-        EXPECT_EQ(Polygon.Flanges[2].Name, "\x83\x5c");
-        EXPECT_EQ(Polygon.Flanges[3].Name, "\x83\x5c");
-        EXPECT_EQ(Polygon.Flanges[1], Marked().Flanges[1]);
-        EXPECT_EQ(Polygon.Flanges[4], Marked().Flanges[3]);
-    });
-    // Deleting vertex 1 joins sides 0 and 1 into side 0, which keeps its own
-    // mark; side 1's goes with its vertex, and comes back with it.
-    ExpectUndoAndRedo([this] {
-        History.RecordDeleteApex(1, Polygon.Apexes[1], Polygon.Flanges[1]);
-        ASSERT_TRUE(DeleteApex(Polygon, 1));
-        const TDaFlange& marked = Marked().Flanges;
-        EXPECT_EQ(Polygon.Flanges, TDaFlange({marked[0], marked[2], marked[3], marked[4]}));
-    });
+TEST_F(JointMarkKeptTest, InsertingAVertexKeepsEveryMark) {
+    const int inserted = SplitSide(Polygon, 2);
+    ASSERT_EQ(inserted, 3);
+    History.RecordInsertApex(inserted, Polygon.Apexes[inserted], Polygon.Flanges[inserted]);
+    EXPECT_EQ(Polygon.Flanges[2].Name, "\x83\x5c");
+    EXPECT_EQ(Polygon.Flanges[3].Name, "\x83\x5c");
+    EXPECT_EQ(Polygon.Flanges[1], Marked().Flanges[1]);
+    EXPECT_EQ(Polygon.Flanges[4], Marked().Flanges[3]);
+    ExpectUndoAndRedo();
+}
+
+// Deleting vertex 1 joins sides 0 and 1 into side 0, which keeps its own
+// mark; side 1's goes with its vertex, and comes back with it.
+TEST_F(JointMarkKeptTest, DeletingAVertexKeepsTheMarksOfTheSidesThatStay) {
+    History.RecordDeleteApex(1, Polygon.Apexes[1], Polygon.Flanges[1]);
+    ASSERT_TRUE(DeleteApex(Polygon, 1));
+    const TDaFlange& marked = Marked().Flanges;
+    EXPECT_EQ(Polygon.Flanges, TDaFlange({marked[0], marked[2], marked[3], marked[4]}));
+    ExpectUndoAndRedo();
 }
 
 TEST_F(JointMarkKeptTest, PlacingAndEditingOnTheSheetKeepEveryMarkThroughUndoAndRedo) {
